When a number typed into a dialog field doesn't fit the field's type, the message is misleading. Entering 3000000000 in a signed field gives "Please enter an integer.", although the user did enter one. Unsigned fields have the same problem with their "positive integer" text. The message should say that the number is too large or too small, in Japanese or English, while malformed text keeps today's messages. Also, when an exchange fails on an edit control, its text should be selected so that typing replaces it. Which inputs are accepted must not change.

The misleading message starts in `ParseDigits`. It returns a plain `bool`, and false covers three situations: there is no digit at all, a character is not a digit, or the accumulated value has gone past `limit`. The first two mean that the text is not a number. The third means that it is a number that the field cannot hold, and that difference is gone by the time the function returns.

Both numeric `DDX_Text` overloads then turn any false into one fixed text. The `int` overload calls `Fail` with `MsgInteger()`, and the `unsigned int` overload calls it with `MsgUnsigned()`. Someone who has typed a perfectly good integer is told to enter an integer, so the message gives no hint about what to change.

Take "3000000000" in a signed field. The limit for a positive number is 2147483647. After nine digits `v` is 300000000, which is fine, and the tenth digit makes it 3000000000, so `ParseDigits` returns false and the user reads the request for an integer. With the new lines the same text comes back as `ParseResult::TooLarge`, and the user reads "The number is too large. Please enter a smaller integer." The field keeps its old value in both cases, because `value` is only assigned after a successful parse.

On the negative side, "-2147483649" has the limit 2147483648, because the signed parser allows one more for a negative number. The digits exceed that limit by one. `ParseDigits` only sees digits and knows nothing of the sign, so it reports `TooLarge`, and the signed parser turns this into `TooSmall` when `negative` is set. "-2147483648" still parses, since its digits equal the limit and the comparison is a strict `v > limit`.

The loop needs some care. Today it returns as soon as the value passes the limit, which is harmless while every failure looks the same. If I kept that early return and only changed its result, "99999999999x" would be called too large, although it isn't a number. So after the limit is passed, the loop goes on and only checks that the remaining characters are digits. A stray character anywhere therefore gives `Malformed`.

That continuation must not bring back the overflow that the present early return prevents. Once `overLimit` is set, the `continue` skips the multiplication, so `v` stays where it was. Every multiplication still starts from a `v` that is at most `limit`, and the largest limit passed in is that of `unsigned int`. `v * 10 + 9` therefore fits easily in `unsigned long long`, however long the typed text is.

`ParseDialogInt` and `ParseDialogUInt` are public functions that return `bool`, and other code relies on that: the resize dialog, for example, tests `!ParseDialogInt(...)` directly. I keep both signatures and their results. The parsing itself moves into two internal `ParseNumber` overloads that return the detailed result, and the public functions compare that result with `Ok`. The output argument is still written only on success.

For unsigned fields I leave the treatment of a minus sign alone. The parser does not skip a leading '-', so "-5" fails as a non-digit and is `Malformed`. The existing request for a positive integer already describes that mistake well, and better than "too small" would. As a result, the unsigned overload never returns `TooSmall`. "4294967296", on the other hand, is one above the maximum and now gets the too-large message instead of being told to be a positive integer.

The obvious alternative for the message is to reuse `MsgRange` with the limits of the type. I decide against it because a `DDV` call often follows with a much narrower range. The user would first be told that anything up to 2147483647 is fine, would then type 500, and could be told that the real maximum is 100. A message that only gives the direction is true whatever check comes next. Passing the narrower range into the `DDX` call would need another signature, which is more than this problem justifies.

The wording goes through a small helper, `MsgParse`, which takes the result and the field type's own text for malformed input. This way the two `DDX_Text` overloads keep their different requests for an integer but share the two new messages. The new texts call `IsJapaneseSystem()` each time they are built, as `MsgUnsigned` does, so the language choice behaves the same for them.

The second part of the need is what happens once the message box is closed. `Fail` gives the control the focus and does nothing about its content. Calling `setFocus()` without a reason does not select the text of a `QLineEdit`, so the rejected entry stays in place and the user has to clear it by hand before typing a new one. Selecting it makes the correction a matter of just typing.

I do this in `Fail` and not in the numeric `DDX_Text` overloads, because the `DDV` functions also fail through it and a value outside a range deserves the same treatment. `GetEdit` returns a `QLineEdit*`, and I expect it to be null for an id that is no edit control, so the pointer is tested first. Any dialog that calls `Fail` itself on an edit control gets the selection as well, which is the behaviour I want. `selectAll()` does not modify the text, so it should not cause a change notification.

The selection comes after `setFocus()`, so that nothing done while the focus moves can undo it. The early return on `m_bFailed` stays in front of everything, so a second failure in the same exchange shows no message and does not touch another control. A few comments have to follow the code: the one at the top of the file, the one above `Fail`, and the one about the focus after a failed range check.

A test should type "3000000000" and "-2147483649" into a signed field and expect the too-large and too-small messages, with the bound value unchanged. It should also check "99999999999x" against the plain integer message, because that is the case an early return would get wrong, and "4294967296" in an unsigned field. After a failed exchange, the edit's `selectedText()` should equal its whole text, both for a parse failure and for a `DDV` failure. The boundary values -2147483648, 2147483647 and 4294967295 should still be accepted.

@@ -3,13 +3,16 @@
  * DDX function records its control as the exchange's last control. On load it writes the field
  * into the control; on save it reads the control back into the field. DDV functions act only on
  * save and report against that last control, so each must come right after the DDX call it checks.
- * Every failure goes through CDataExchange::Fail. After the first failure, Active turns false and
- * later calls do nothing. Messages are chosen in Japanese or English when each one is built.
+ * Every failure goes through CDataExchange::Fail, which also selects the text of an edit control.
+ * After the first failure, Active turns false and later calls do nothing. Text that is no number
+ * and a number that its field's type cannot hold get different messages. Messages are chosen in
+ * Japanese or English when each one is built.
  */
 #include "platform/ui/DataExchange.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QWidget>
 #include <cwctype>
 #include <limits>
@@ -28,21 +31,30 @@
     return s.substr(b, e - b);
 }
 
-// Digits only, accumulated with an overflow check against limit.
-bool ParseDigits(const std::wstring& s, size_t from, unsigned long long limit,
-                 unsigned long long& out) {
-    // An empty digit run fails, so "", "-" and "+" are rejected. Because v never exceeds limit
-    // before the multiply, v * 10 + 9 cannot overflow unsigned long long. With limit 2147483647,
-    // "2147483648" fails on its last digit.
-    if (from >= s.size()) return false;
+// How reading a typed number ends. TooSmall and TooLarge are given only to text that is a
+// well-formed integer, so "99999999999x" is Malformed.
+enum class ParseResult { Ok, Malformed, TooSmall, TooLarge };
+
+// Digits only, accumulated with an overflow check against limit. Digits that exceed limit give
+// TooLarge; a caller that has read a minus sign must turn that into TooSmall itself.
+ParseResult ParseDigits(const std::wstring& s, size_t from, unsigned long long limit,
+                        unsigned long long& out) {
+    // An empty digit run is malformed, so "", "-" and "+" are rejected.
+    if (from >= s.size()) return ParseResult::Malformed;
     unsigned long long v = 0;
+    bool overLimit = false;
     for (size_t i = from; i < s.size(); ++i) {
-        if (s[i] < L'0' || s[i] > L'9') return false;
+        if (s[i] < L'0' || s[i] > L'9') return ParseResult::Malformed;
+        // Once the limit is passed, the rest is only checked for non-digits. So v never exceeds
+        // limit before the multiply, and v * 10 + 9 cannot overflow unsigned long long. With
+        // limit 2147483647, "2147483648" passes the limit on its last digit.
+        if (overLimit) continue;
         v = v * 10 + static_cast<unsigned>(s[i] - L'0');
-        if (v > limit) return false;
-    }
+        overLimit = v > limit;
+    }
+    if (overLimit) return ParseResult::TooLarge;
     out = v;
-    return true;
+    return ParseResult::Ok;
 }
 
 // Each argument fills the first remaining "%d" in turn. Any argument without a placeholder is
@@ -64,17 +76,32 @@
     return IsJapaneseSystem() ? L"正の整数を入力してください。"
                               : L"Please enter a positive integer.";
 }
+// These two name no limit: a DDV check that follows may allow far less than the field's type.
+std::wstring MsgTooLarge() {
+    return IsJapaneseSystem() ? L"数値が大きすぎます。より小さい整数を入力してください。"
+                              : L"The number is too large. Please enter a smaller integer.";
+}
+std::wstring MsgTooSmall() {
+    return IsJapaneseSystem() ? L"数値が小さすぎます。より大きい整数を入力してください。"
+                              : L"The number is too small. Please enter a larger integer.";
+}
+// The message for a failed parse. malformed is the text for input that is no number, which differs
+// between signed and unsigned fields.
+std::wstring MsgParse(ParseResult result, const std::wstring& malformed) {
+    if (result == ParseResult::TooLarge) return MsgTooLarge();
+    if (result == ParseResult::TooSmall) return MsgTooSmall();
+    return malformed;
+}
 std::wstring MsgRange(long long lo, long long hi) {
     return Format(IsJapaneseSystem() ? L"%d から %d までの整数を入力してください。"
                                      : L"Please enter an integer between %d and %d.",
                   lo, hi);
 }
 
-}  // namespace
-
+// Both ParseNumber overloads write out only when the result is Ok.
 // A negative number may reach INT_MAX + 1, so "-2147483648" parses. The negation is done in long
 // long, so that value never has to exist as a positive int.
-bool ParseDialogInt(const std::wstring& text, int& out) {
+ParseResult ParseNumber(const std::wstring& text, int& out) {
     const std::wstring s = Trim(text);
     const bool negative = !s.empty() && s[0] == L'-';
     // Only one sign is skipped; "--5" or "+-5" fails on the second sign as a non-digit.
@@ -82,29 +109,48 @@
     const unsigned long long limit =
         negative ? 1ULL + std::numeric_limits<int>::max() : std::numeric_limits<int>::max();
     unsigned long long v = 0;
-    if (!ParseDigits(s, from, limit, v)) return false;
+    const ParseResult result = ParseDigits(s, from, limit, v);
+    // Too many digits after a minus sign mean a number below INT_MIN.
+    if (result == ParseResult::TooLarge && negative) return ParseResult::TooSmall;
+    if (result != ParseResult::Ok) return result;
     out = negative ? static_cast<int>(-static_cast<long long>(v)) : static_cast<int>(v);
-    return true;
-}
-
-bool ParseDialogUInt(const std::wstring& text, unsigned int& out) {
+    return ParseResult::Ok;
+}
+
+// Never gives TooSmall: negative text is Malformed here.
+ParseResult ParseNumber(const std::wstring& text, unsigned int& out) {
     const std::wstring s = Trim(text);
     // A leading '-' is not skipped, so any negative text fails as a non-digit instead of wrapping
     // around.
     const size_t from = (!s.empty() && s[0] == L'+') ? 1 : 0;
     unsigned long long v = 0;
-    if (!ParseDigits(s, from, std::numeric_limits<unsigned int>::max(), v)) return false;
+    const ParseResult result =
+        ParseDigits(s, from, std::numeric_limits<unsigned int>::max(), v);
+    if (result != ParseResult::Ok) return result;
     out = static_cast<unsigned int>(v);
-    return true;
+    return ParseResult::Ok;
+}
+
+}  // namespace
+
+// Callers outside the exchange only learn whether the text was accepted, not why it failed.
+bool ParseDialogInt(const std::wstring& text, int& out) {
+    return ParseNumber(text, out) == ParseResult::Ok;
+}
+
+bool ParseDialogUInt(const std::wstring& text, unsigned int& out) {
+    return ParseNumber(text, out) == ParseResult::Ok;
 }
 
 // Only the first failure shows a message. Focus moves only if the control id is registered in the
-// dialog.
+// dialog, and only an edit control has its text selected.
 void CDataExchange::Fail(UINT id, const std::wstring& message) {
     if (m_bFailed) return;
     m_bFailed = true;
     ShowMessageBox(m_pDlgWnd, message, std::wstring(), MB_OK | MB_ICONEXCLAMATION);
     if (QWidget* w = m_pDlgWnd->GetDlgItem(id)) w->setFocus();
+    // With the rejected text selected, the next key typed replaces it.
+    if (QLineEdit* edit = m_pDlgWnd->GetEdit(id)) edit->selectAll();
 }
 
 void DDX_Text(CDataExchange* pDX, UINT id, int& value) {
@@ -115,8 +161,9 @@
         return;
     }
     int v = 0;
+    const ParseResult result = ParseNumber(pDX->m_pDlgWnd->GetDlgItemText(id), v);
     // On a parse error the field keeps its old value and the exchange is marked failed.
-    if (!ParseDialogInt(pDX->m_pDlgWnd->GetDlgItemText(id), v)) return pDX->Fail(id, MsgInteger());
+    if (result != ParseResult::Ok) return pDX->Fail(id, MsgParse(result, MsgInteger()));
     value = v;
 }
 
@@ -128,8 +175,8 @@
         return;
     }
     unsigned int v = 0;
-    if (!ParseDialogUInt(pDX->m_pDlgWnd->GetDlgItemText(id), v))
-        return pDX->Fail(id, MsgUnsigned());
+    const ParseResult result = ParseNumber(pDX->m_pDlgWnd->GetDlgItemText(id), v);
+    if (result != ParseResult::Ok) return pDX->Fail(id, MsgParse(result, MsgUnsigned()));
     value = v;
 }
 
@@ -184,7 +231,7 @@
 }
 
 // Out-of-range values fail against m_idLastControl, so focus goes to the control of the preceding
-// DDX call.
+// DDX call, and its text is selected if it is an edit control.
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
     if (!pDX->Active() || !pDX->m_bSaveAndValidate) return;
     if (value < minVal || value > maxVal) pDX->Fail(pDX->m_idLastControl, MsgRange(minVal, maxVal));
